The render benchmarks time full passes, but nothing times what the editor paints during a drag, when only the part of the picture that changed is painted again. Add a benchmark of an object being dragged, over the same plan sizes as the full pass. It should also report how many pixels a step repaints, so that a drag step that slows down or repaints too much shows up.

The header comment names two costs: the render pass that runs at every repaint, and the plan image of the online save. The DrawPlan benchmark covers the first by calling RunDrawPlan on plans of every size from PlanSizes. The renderer also has DrawChanges, which takes the extents recorded by an earlier pass and a list of changed elements, and paints again only where the picture changed. That is the path where a slow frame is felt most, because a drag asks for many passes in a row. If it became as slow as a full pass, the DrawPlan figures would not move.

I drag an object rather than a wall. DrawChanges requires the geometry to be up to date, and moving a wall would mean recomputing outlines and listing every neighbouring wall and opening that changed. The timing would then mix geometry work with painting. An object only needs its own number in TChangements. I put it at the middle of the view, because otherwise its position would depend on how the plan spreads its furniture, and a drag outside the view would measure almost nothing. It is selected before the first pass, as a dragged object would be, so the selection does not change between steps.

The first pass is a DrawPlan that fills the TEtenduesPasse, and it stays outside the timed loop. Each iteration then moves the object, opens a fresh TQtGraphics2D on the same image and calls DrawChanges. The direction flips every time, so the object alternates between two positions however many iterations the library chooses. If the object starts at x = 8000, it goes to 8100, then back to 8000, and so on. A step always in the same direction would eventually carry it out of the view, and in a long run the coordinate would keep growing.

Time alone does not say why a step is slow. DrawChanges returns the rectangles it painted, so I add up their areas and report the sum for the last step as a counter. One rectangle from (480, 290) to (530, 330) gives 50 x 40 = 2000 pixels. If the step fell back to a full pass, the 1000 x 612 view would probably come back as one rectangle and give 612000, which is easy to recognise. The sum costs a few integer operations inside the loop, which is negligible next to painting. A failed drawing call marks the run as an error, because a primitive left undrawn would make the time look better than it is.

I reuse PlanSizes, process CPU time and milliseconds so that each figure can be read beside DrawPlan at the same number of walls. The new name does not contain DrawPlan, so a filter on that name keeps selecting what it selects today. The header comment has to mention the drag step, and its 60 Hz target should say that it is about the full pass. This is a measurement, so I set no threshold on the time or on the pixel count.

@@ -1,6 +1,6 @@
-// Cost of the render pass, which runs at every repaint of the editor, and of
-// the plan image of the online save. A pass over the largest plan must fit a
-// 60 Hz frame on one core and grow about linearly with the walls.
+// Cost of the editor's full render pass, of the partial pass of a drag step,
+// and of the plan image of the online save. A full pass over the largest plan
+// must fit a 60 Hz frame on one core and grow about linearly with the walls.
 //
 // CPU time is the whole process's: Qt hands large span fills to its own
 // worker threads, whose work the painting thread's clock would not see.
@@ -56,6 +56,42 @@
 }
 BENCHMARK(DrawPlan)->Apply(PlanSizes)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
+// Steps of dragging an object to and fro at the middle of the view, painted
+// only where the picture changed. "pixels" is what the last step painted: the
+// whole 1000 x 612 view there means that it fell back to a full pass.
+void DrawObjectDrag(benchmark::State& state) {
+  constexpr int32_t kDragged = 1;
+  const auto plan = MakeShownPlan(static_cast<int32_t>(state.range(0)));
+  TObjet& object = plan->Object(kDragged);
+  object.x = plan->PlanX(plan->ViewWidth / 2);
+  object.y = plan->PlanY(plan->ViewHeight / 2);
+  plan->Select(kDragged, selObject);
+
+  QImage image(plan->ViewWidth, plan->ViewHeight, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  TBlomaDraw draw(*plan);
+  TEtenduesPasse drawn;
+  {
+    TQtGraphics2D graphics(image);
+    draw.DrawPlan(graphics, &drawn);
+  }
+  TChangements changed;
+  changed.objets.push_back(kDragged);
+  int32_t step = 100;  // millimetres: five pixels at this zoom
+  int64_t pixels = 0;
+  for (auto _ : state) {
+    object.x += step;
+    step = -step;
+    TQtGraphics2D graphics(image);
+    pixels = 0;
+    for (const TRectI& r : draw.DrawChanges(graphics, drawn, changed))
+      pixels += static_cast<int64_t>(r.right - r.left) * (r.bottom - r.top);
+  }
+  if (draw.LastStatus() != TStatus::Ok) state.SkipWithError("a drawing call failed");
+  state.counters["pixels"] = static_cast<double>(pixels);
+}
+BENCHMARK(DrawObjectDrag)->Apply(PlanSizes)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
 // Rooms found again by every pass, filled and labelled with their names and
 // surfaces.
 void DrawPlanRooms(benchmark::State& state) {
